The rule for when a residue record may change its shared fields in place, and the steps for giving it a changed copy, are written out twice, once for text fields and once for the others. State each once, so a later correction cannot reach only one path. Results stay the same.

`Edit()` and `EditShared()` both decide whether a record may write into its part. `Edit()` copies when the part is `immortal` or its `refs` is not 1, while `EditShared()` spells out the negation and writes in place when the part is not `immortal` and `refs` is 1. When copying is needed, both also run the same sequence: construct a new `Shared` from the current one, release the old part and call `SetPart`. These are ownership and memory-ordering rules, so a correction made in only one of the two functions would be a quiet and serious bug.

I put the test in a small file-local template, `HeldAlone`, and let `EditShared()` call `Edit()` for the copy. A member function of `Shared` would read more naturally, but it would need a declaration in the header for something used only here. I also don't fold `EditShared()` entirely into `Edit()`, because it has to look for a matching recent part before it allocates, and it must return early after an in-place change without keeping that part in the memo.

The new path reads `refs` a second time inside `Edit()`. Another thread may drop the last other reference between the two reads. In that case `Edit()` returns the existing part, which now belongs to this record alone, so writing into it is safe and one allocation is saved. `Keep` then retains whatever `Part()` returns, so the count is right either way. The extra atomic load happens only after the memo lookup has failed.

Take two records that share a part with `altloc` `' '` and `refs` 2, with no matching part in the memo, and call `SetAlternateLocation('A')` on one. Today the copy gets `'A'`, the old part drops to 1 reference, and the copy ends with 2, one for the record and one for the memo. The new lines give the same values. With `refs` 1 on a part that is not `immortal`, both versions write `'A'` in place. A test should pin down that the other record still returns `' '`, and that changing a default-constructed record leaves later default records unchanged.

@@ -73,9 +73,19 @@
   return part;
 }
 
+namespace {
+
+// One record alone holds the part, so that its fields may change in place.
+template <class S>
+bool HeldAlone(const S& part) {
+  return !part.immortal && part.refs.load(std::memory_order_acquire) == 1;
+}
+
+}  // namespace
+
 KxResidue::Shared& KxResidue::Edit() {
   Shared* part = Part();
-  if (part->immortal || part->refs.load(std::memory_order_acquire) != 1) {
+  if (!HeldAlone(*part)) {
     Shared* own = new Shared(*part);
     Release(part);
     SetPart(own);
@@ -153,7 +163,7 @@
 template <class F>
 void KxResidue::EditShared(F Shared::*field, F value) {
   Shared* const from = Part();
-  if (!from->immortal && from->refs.load(std::memory_order_acquire) == 1) {
+  if (HeldAlone(*from)) {
     from->*field = value;
     return;
   }
@@ -162,11 +172,8 @@
     KxResidueFieldsMemo::Take(*this, kept);
     return;
   }
-  Shared* own = new Shared(*from);
-  own->*field = value;
-  Release(from);
-  SetPart(own);
-  if (memo) memo->Keep(own);
+  Edit().*field = value;
+  if (memo) memo->Keep(Part());
 }
 
 template void KxResidue::EditShared<int>(int Shared::*, int);
